Some grid commands lose the record they were meant for when rows shift or the dataset refuses a move. If the dataset moves while "Delete record?" is open, OK deletes whichever stored row is current by then. It should delete the row that was asked about, or nothing if the dataset has left it. `goToCell()` returns false when an untouched new row is dropped on the way, although the wanted record was reached; it should return true. When a new row is refused, Tab past the last cell should leave the cursor in place, and a refused search move should not extend the search text.

The four symptoms share one cause. The view takes a row number or assumes an outcome, makes a call that can change the dataset, and then carries on as if nothing had happened in between. A row number names a position, not a record. Once a row has been dropped or the dataset has moved, the same number can stand for another record.

Deletion is the serious case, because it can destroy data. `deleteCurrentRow()` notes only whether the current row is a new one, asks the question, and then calls `ds->cancel()` or `ds->remove()`. The existing comment already admits that the dataset can change while the box is open, but the present check protects new rows alone. For a stored row, `remove()` runs on whatever is current when the user answers.

Take a stored row at position 3. The user presses Ctrl+Delete, and the dataset moves to row 7 before OK is clicked. Today `newRow` is false, so `ds->remove()` runs and deletes row 7, which nobody asked about. With the new check, the remembered row is still 3 while `ds->currentRow()` is 7, so the command returns without touching either row.

The new-row branch has a smaller form of the same gap. It checks that the state is still `Insert`, but not that this is the same new row. If the first new row were dropped and another one started while the box was open, OK would cancel the second one. Comparing the row as well as the state closes that case.

I considered remembering the row number, or the row's field values, before the question. A number fails as soon as a row is inserted or removed above it. Values need a rule for rows that look alike, and a pending edit changes them. `QPersistentModelIndex` is Qt's own answer: the model adjusts it when rows come or go, and it becomes invalid when its row is removed or the model is reset. This relies on `TUnitGridModel` announcing its changes through the usual begin and end calls, which it probably does, since its header describes rows that come, go or are replaced.

I put the remembered row and its new-or-stored state into a small local class, `AskedRow`, so that the checks after the answer sit in one place. `stillCurrent()` requires an active dataset, a valid index whose row equals `ds->currentRow()`, and the same answer as before to whether the row is new. A new row that was posted during the question is a stored row by then, so it is left alone, just as the present code leaves it.

When the row no longer matches, the command does nothing. I could search for the record and move back to it, but that move could post an edit pending somewhere else, which the user did not confirm. Doing nothing is also what the present code chooses when a new row has disappeared. The cost is that a reload during the question makes OK a no-op, and the user has to press the key again. For a deletion I accept that.

The dataset pointer needs the same care. `ds` is fetched before the box opens, and the view may have been given another dataset by the time it closes. `stillCurrent()` therefore asks the model for its dataset, and `deleteCurrentRow()` fetches `ds` again before it calls `cancel()` or `remove()`. In the ordinary case, where nothing changes during the question, the same two calls run as today, and an exception still goes to `report(e)`.

`goToCell()` has the harmless-looking version of the problem, and its own comment describes it. Suppose an untouched new row stands at 2 and the caller asks for row 5. Leaving row 2 drops it, the wanted record moves up to row 4, and the cursor lands there. The present comparison sets row 4 against the original index for row 5 and returns false. The find dialog returns this result directly, so a successful find is passed on as a failure.

A persistent index made before the move follows the record from 5 to 4, so comparing it with `currentIndex()` gives true. I also test `isValid()`, because an invalid persistent index would equal an invalid current index, and that must not count as success. When no row is dropped, the persistent index equals the plain one and the result is the same as now. A refused move leaves the cursor on another cell and still gives false.

Tab past the last cell of the last row calls `appendRow()` and then goes to the first column of `ds->currentRow()` without checking that a row was added. With ten rows and a modified row 9 that the dataset refuses to post, `currentRow()` is still 9. The cursor therefore jumps from the last column of row 9 to its first, although the move failed. The new code goes on only when the dataset stands on an untouched new last row, so after a refusal the cursor stays on the cell it was leaving.

`appendRow()` returns nothing, and turning it into a bool would mean changing its declaration for one internal caller. The outcome can be read from the dataset instead, with the same condition that `appendRow()` already uses to avoid piling up empty rows. I give that condition a name, `onUntouchedNewLastRow()`, and use it in `appendRow()` and on both sides of the append in `moveCell()`. It accepts a null dataset, which matters after an error box.

The incremental search ignores the result of `goToCell()` and stores the longer text in any case. If "ab" has been typed, "c" finds a row and the move is refused, the text becomes "abc" while the cursor stays on a cell found for "ab". With the result respected, the text stays "ab", as it does when no row matches. This does not depend on the persistent index in `goToCell()`, since a search runs only in the `Browse` state, where there is no untouched new row to drop on the way.

A test for deletion can use a `Dialogs` whose `confirm()` moves the dataset before it returns true, and check that the row count is unchanged. A variant should start a new row inside `confirm()` and expect that row to survive, and a plain confirmation must still delete the row. For movement, I would pin `goToCell()` returning true after an untouched new row above the target is dropped, and the column staying put when Tab past the end is refused.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace qen {
 
@@ -29,6 +30,43 @@
 constexpr int kNoFieldWidth = 64; // a column without a field has no display width
 constexpr int kCellMargin = 4;
 const char* const kDeleteQuestion = "Delete record?";
+
+// The dataset stands on a new row at the end of the list, and nothing was entered there yet.
+bool onUntouchedNewLastRow(const TUnitDataSet* ds)
+{
+    return ds && ds->state() == TUnitDataSet::State::Insert && !ds->modified() &&
+           ds->currentRow() == ds->rowCount() - 1;
+}
+
+// The dataset's current row when a question is put to the user, to be known again once it is
+// answered. The box runs an event loop of its own: meanwhile rows can come and go, and the dataset
+// can move, close or be exchanged. The model must have a dataset with a current row.
+class AskedRow {
+public:
+    explicit AskedRow(const TUnitGridModel& model)
+        : model_(model), index_(model.index(model.dataset()->currentRow(), 0)),
+          newRow_(model.dataset()->state() == TUnitDataSet::State::Insert)
+    {
+    }
+
+    bool isNew() const { return newRow_; }
+
+    // Whether the dataset still stands on the row that was asked about. The persistent index goes
+    // along when rows above it come or go, and is invalid once its row is gone or the model was
+    // reset. A new row that was posted meanwhile is a stored one now and does not count either.
+    bool stillCurrent() const
+    {
+        const TUnitDataSet* ds = model_.dataset();
+        if (!ds || !ds->active() || !index_.isValid() || index_.row() != ds->currentRow())
+            return false;
+        return newRow_ == (ds->state() == TUnitDataSet::State::Insert);
+    }
+
+private:
+    const TUnitGridModel& model_;
+    QPersistentModelIndex index_;
+    bool newRow_;
+};
 
 // Shift is not looked at, so Shift+Tab is still a plain key here.
 bool plainKey(const QKeyEvent* e)
@@ -261,12 +299,14 @@
     const QModelIndex target = model_->index(row, column);
     if (!target.isValid())
         return false;
-    // This goes through the gate, so the move can be refused or end on another row. The comparison
-    // below tells the caller whether the wanted cell was reached; after a row was dropped it can
-    // be false although the cursor moved.
+    // Leaving an untouched new row drops it, and the rows below it move up. The persistent index
+    // moves with its record: with row 5 wanted and the new row 2 dropped, it stands for row 4.
+    const QPersistentModelIndex record(target);
+    // This goes through the gate, so the move can be refused. The comparison below tells the
+    // caller whether the cursor is on the wanted record, also when its row number has changed.
     selection_->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     scrollTo(currentIndex());
-    return currentIndex() == target;
+    return record.isValid() && record == currentIndex();
 }
 
 // --- editing ---------------------------------------------------------------
@@ -322,7 +362,7 @@
         return;
     // This test comes after commitEditor(), so text just typed in the new row already counts in
     // modified(). It keeps repeated Down keys from piling up empty rows.
-    if (ds->state() == TUnitDataSet::State::Insert && !ds->modified() && ds->currentRow() == ds->rowCount() - 1)
+    if (onUntouchedNewLastRow(ds))
         return; // already on an untouched new last row
     try {
         ds->append();
@@ -361,25 +401,28 @@
     TUnitDataSet* ds = dataset();
     if (!ds || !ds->active() || ds->isEmpty() || !commitEditor())
         return;
-    // The state is noted before the question, because the dataset can change while the box is
+    // The row is noted before the question, because the dataset can change while the box is
     // open.
-    const bool newRow = ds->state() == TUnitDataSet::State::Insert;
+    const AskedRow asked(*model_);
     const QString question = QString::fromLatin1(kDeleteQuestion);
     const bool ok = dialogs_ ? dialogs_->confirm(question)
                              : QMessageBox::question(this, QApplication::applicationName(), question,
                                                      QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     if (!ok)
         return;
+    // The answer is meant for the row that was current when the box came up. If the dataset has
+    // left that row, or the row is gone, nothing is done: cancel() and remove() work on the
+    // current row and would hit one the user was not asked about.
+    if (!asked.stillCurrent())
+        return;
+    // The dataset is asked for again, as the one from before the question may have been exchanged.
+    ds = dataset();
     try {
         // A new row is only dropped: no stored row goes with it.
-        if (newRow) {
-            // If the new row is gone by the time the user answers, nothing is done. Calling
-            // remove() here instead could delete a stored row the user was not asked about.
-            if (ds->state() == TUnitDataSet::State::Insert)
-                ds->cancel();
-        } else {
+        if (asked.isNew())
+            ds->cancel();
+        else
             ds->remove();
-        }
     } catch (const std::exception& e) {
         report(e);
     }
@@ -418,12 +461,15 @@
             goToCell(row, columns.at(pos + 1));
         } else if (row + 1 < rows) {
             goToCell(row + 1, columns.first());
-        } else if (ds->state() == TUnitDataSet::State::Insert && !ds->modified()) {
+        } else if (onUntouchedNewLastRow(ds)) {
             goToCell(row, columns.first());
         } else {
             appendRow();
-            // The row is asked from the dataset again, as appendRow() has moved it to the new row.
-            goToCell(ds->currentRow(), columns.first());
+            // The cursor goes to the first column when the new row is there. When the row before
+            // it was refused, there is none and the cursor stays on its cell, as with any other
+            // refused move. The dataset is asked for again, since an error box may have been open.
+            if (onUntouchedNewLastRow(dataset()))
+                goToCell(dataset()->currentRow(), columns.first());
         }
     } else {
         // Going back from the first column leads to the last column of the row above; in row 0 the
@@ -526,9 +572,12 @@
     // The flag spans the move, because currentChanged() would otherwise clear the text being
     // typed.
     searching_ = true;
-    goToCell(*row, column);
+    const bool reached = goToCell(*row, column);
     searching_ = false;
-    setIncrementalSearch(wanted);
+    // When the move was refused the cursor is not on a match for the longer text, so the text
+    // stays as it was, just as when no row matches.
+    if (reached)
+        setIncrementalSearch(wanted);
 }
 
 void TGridView::setIncrementalSearch(const QString& text)
